The window measurement reports only averages: frames and core steps per second, and processor use. A run in which the window stalls and then catches up can therefore show the same figures as a smooth one, and nothing says whether the program's steps or its frames use the time.

For the measured cases, the report should also show how evenly the core steps came and how many were late. It should show the typical, near-worst and longest duration of steps and frames, how many frames outlasted a step period, and what share of the time each took. The existing lines and screenshot runs stay unchanged.

The measured cases end in a handful of averages. The "core steps" line divides the difference between `at_end.steps` and `at_start.steps` by the measured wall time, and the "processor" line divides `figures.cpu` by `figures.wall`. These are correct figures, but each of them describes the interval as a whole. None of them can tell an even run from an uneven one.

That matters because the core is meant to be stepped at a steady rate, `CORE_STEPS_PER_SECOND`, which is 60. What an operator would notice is one long pause, and a pause is exactly what an average over ten seconds smooths away. If the window makes up missed steps after a stall, which it probably does in some form, the rate does not move at all.

Take a 10 s run with 600 measured steps, in which the window stalls once for 200 ms and then runs the overdue steps almost back to back. The present report says 60.0 steps per second, the same as for a perfect run. The 599 gaps between those steps are roughly 587 of 16.67 ms, one of 200 ms and 11 close to zero. With the gaps reported, the median is 16.67 ms, the 99 % figure is also 16.67 ms, the longest is 200.00 ms, and 1 of 599 steps counts as late.

The second gap in the report is attribution. Processor use covers all threads, so a rise in it does not say whether the application's core, its drawing code or the renderer is responsible. `MeasuringClient` already stands between the window and the real client and forwards both `step` and `frame`, so it is the natural place to time each call. No other file has to change.

I considered taking the step times from the `FrameTime` that the window passes in. Its `mono` member is a steady clock reading, but it is the window's idea of the step's time, and for a step that is being made up it may not be the moment the call really happens. Reading `Clock::now()` just before `inner_->step(time)` measures what actually took place, and the same reading serves as the start of the step's duration.

Recording has to cover the same interval as the other figures. The condition `measuring_ && !closing_` gives that: it is false during the warm-up, false in the step that starts the measurement, because the flag is set after the inner call, and true for the step that ends it, because `closing_` is set later in the same function. The closing frame is left out, since `closing_` is already true by then.

The first gap needs care. The step that starts the measurement may also run the start command through `std::system`, which blocks while a shell is launched. A gap reckoned from that step would blame the window for the tool's own delay. I therefore keep the previous step's time in an optional that is filled only by measured steps, so the first measured step contributes a duration but no gap. That is why 600 steps yield 599 gaps.

For the summary I prefer the median, a 99 % figure and the longest value to a mean with a standard deviation. Durations of this kind have a long tail, and a deviation in milliseconds is hard to read as a fault. I use the nearest rank, so each printed figure is a duration that really occurred. For three frames of 2, 2 and 9 ms the median is 2 ms, while the 99 % figure and the longest are both 9 ms.

The rank is computed in integers as `(n * percent + 99) / 100`, counted from one. For a single value every percentage gives rank 1, and for 100 % the rank is always `n`, so the index stays inside the vector for any list that is not empty. An empty list has to be caught beforehand. It can really happen: an idle window may run no frame while it is measured, and `--seconds 0` starts and ends the measurement in one step. The report then says "none" for that line.

Percentiles alone still understate rare stalls, as the 200 ms example shows, so I also count late steps. A step is late when it begins more than one and a half periods after the one before, which is 25.0 ms at 60 steps per second. That leaves room for ordinary scheduling jitter and still catches a step that is missed altogether. For frames the useful limit is one whole period, about 16.7 ms, because a frame longer than that most likely holds up the next step.

The shares are the summed durations over `figures.wall`. They are wall time, not processor time, so they should not be expected to add up to the "processor" line, which covers every thread. `frame` is called between the toolkit's new frame and its rendering, so the frame durations describe the client's work alone and leave the renderer out. I say so in the comment at the top, because a reader could easily take them for whole frames.

The cost of observing is small: two clock readings per step or frame and a few doubles appended to vectors. At 60 steps a second over ten seconds that is about 600 entries in each step list, so reserving space in advance is not worth a guess based on `--seconds`. Sorting happens on a copy while the report is printed, after the window has closed, so it does not enter the measured processor time.

The new lines come after the "processor" line of a measured case, and the earlier lines keep their text and order, so anything that picks out those figures by name still finds them. Screenshot runs go through the other branch of the report and record nothing, because `measuring_` is never set for them. A window closed before the measurement ends leaves `wall` at zero, and then the whole measured part is skipped as it is today.

The timings themselves depend on the machine, so a test should not pin them. What can be checked is the arithmetic: the three-frame example above, a single value, for which all three figures agree, and an empty list. For a run, the structure is fixed: there is one gap fewer than there are step durations whenever at least one step is measured. Running the `empty` case alongside `demo` is also a useful check by hand, since the client's shares should be close to zero there.

@@ -8,6 +8,9 @@
 //   typing     about 6.7 characters a second typed into the transmit box (xdotool)
 //   loopback   a transmission in the loop-back test that never runs out of text
 //   empty      a client that draws nothing but asks for every frame: the window alone
+// The report ends with how the time was spread, which the rates do not show: the gaps between
+// core steps and how many steps came late, and how long the client's steps and frames took. A
+// frame's time is that of describing the window; the toolkit's rendering is not in it.
 // With --screenshot the screenshot run is timed as it is, whatever the case.
 
 #include "app/rtty_app.h"
@@ -19,11 +22,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,7 +58,64 @@
     telvik::WindowCounts counts; // filled by the window
     telvik::WindowCounts at_start, at_end;
     double wall = 0, cpu = 0;
-};
+    // Seconds each, of the measured interval alone.
+    std::vector<double> step_gaps;   // from the beginning of one step to that of the next
+    std::vector<double> step_times;  // inside the client's step
+    std::vector<double> frame_times; // inside the client's frame
+};
+
+constexpr double STEP_PERIOD_S = 1.0 / telvik::CORE_STEPS_PER_SECOND;
+// A step that begins longer than this after the one before it counts as late.
+constexpr double LATE_GAP_S = 1.5 * STEP_PERIOD_S;
+
+// How a list of durations spreads, in milliseconds.
+struct Spread {
+    double median = 0, most = 0, longest = 0; // `most`: 99 % are no longer than this
+};
+
+// By nearest rank, so each figure is one of the durations; there must be at least one.
+Spread spread_of(std::vector<double> durations) {
+    std::sort(durations.begin(), durations.end());
+    const auto at = [&](std::size_t percent) {
+        const std::size_t rank = (durations.size() * percent + 99) / 100; // from 1, rounded up
+        return 1000 * durations[rank - 1];
+    };
+    return {at(50), at(99), at(100)};
+}
+
+unsigned long long count_over(const std::vector<double> &durations, double limit_s) {
+    return static_cast<unsigned long long>(
+        std::count_if(durations.begin(), durations.end(),
+                      [limit_s](double duration) { return duration > limit_s; }));
+}
+
+void print_spread(const char *label, const std::vector<double> &durations) {
+    if (durations.empty()) { // an idle window may run no frame at all
+        std::printf("%-22s none\n", label);
+        return;
+    }
+    const Spread spread = spread_of(durations);
+    std::printf("%-22s median %.2f ms, 99 %% within %.2f ms, longest %.2f ms\n", label,
+                spread.median, spread.most, spread.longest);
+}
+
+// The part of the report on how the measured time was spread; `figures.wall` is not zero.
+void print_times(const Figures &figures) {
+    const auto share = [&](const std::vector<double> &times) {
+        return 100 * std::accumulate(times.begin(), times.end(), 0.0) / figures.wall;
+    };
+    print_spread("gap between steps", figures.step_gaps);
+    std::printf("steps late             %llu of %zu, over %.1f ms after the one before\n",
+                count_over(figures.step_gaps, LATE_GAP_S), figures.step_gaps.size(),
+                1000 * LATE_GAP_S);
+    print_spread("time in a step", figures.step_times);
+    print_spread("time in a frame", figures.frame_times);
+    std::printf("frames long            %llu of %zu, over the step period of %.1f ms\n",
+                count_over(figures.frame_times, STEP_PERIOD_S), figures.frame_times.size(),
+                1000 * STEP_PERIOD_S);
+    std::printf("share of the time      steps %.1f %%, frames %.1f %%\n",
+                share(figures.step_times), share(figures.frame_times));
+}
 
 class EmptyClient final : public telvik::ui::WindowClient {
 public:
@@ -66,7 +131,17 @@
           at_start_command_(std::move(at_start)) {}
 
     telvik::ui::StepChange step(const telvik::FrameTime &time) override {
+        const Clock::time_point begun = Clock::now();
         const telvik::ui::StepChange changed = inner_->step(time);
+        if (measuring_ && !closing_) {
+            figures_.step_times.push_back(since(begun));
+            // No gap for the first step measured: the step before it ran the start command,
+            // and that delay is not the window's.
+            if (last_step_)
+                figures_.step_gaps.push_back(
+                    std::chrono::duration<double>(begun - *last_step_).count());
+            last_step_ = begun;
+        }
         if (screenshot_ || figures_.first_shown == 0)
             return changed;
         if (!measuring_ && since(figures_.start) > figures_.first_shown + WARM_UP_S) {
@@ -92,7 +167,10 @@
             figures_.first_call = since(figures_.start);
         if (figures_.frames_seen == 2) // the first frame has been rendered and swapped
             figures_.first_shown = since(figures_.start);
+        const Clock::time_point begun = Clock::now();
         inner_->frame(input, output);
+        if (measuring_ && !closing_)
+            figures_.frame_times.push_back(since(begun));
         output.close = output.close || closing_;
     }
 
@@ -109,6 +187,7 @@
     bool measuring_ = false, closing_ = false;
     Clock::time_point wall0_;
     double cpu0_ = 0;
+    std::optional<Clock::time_point> last_step_; // when the last measured step began
 };
 
 // What each case does to the application before its steps.
@@ -211,6 +290,7 @@
                     rate(figures.at_end.steps, figures.at_start.steps));
         std::printf("processor              %.1f %% of one core\n",
                     100 * figures.cpu / figures.wall);
+        print_times(figures);
     }
     return status;
 }
